The command table test should say by name what is wrong, including when the fault lies in its own expected lists. Today a name written twice in the command list is not reported as a repeat, and a leftover entry among the UI-thread names passes silently. The test also speaks of seven UI commands without counting them. A slip in either list should be reported apart from a fault of the table, and commands run the wrong way should be listed together. The tests should also show that near misses of a command name find nothing. No existing check may be weakened.

The test holds two hand-written lists, COMMANDS and ON_THE_UI_THREAD, and compares them with the table from build_command_table. It checks names in both directions, then the size, then how each command is run. The independent lists are the right idea, because a list taken from the table would prove nothing. The weakness is that the lists themselves are hardly checked: the only check aimed at them is that COMMANDS has 246 entries, and nothing at all is asserted about ON_THE_UI_THREAD on its own.

The UI set shows the gap most clearly. Its comment admits that the loop walks COMMANDS and only asks whether a name is in the set, so an entry missing from COMMANDS has no effect. Suppose a maintainer removes "hide_console" from the table and from COMMANDS and adjusts the two counts, but forgets the set. Today every check passes and the dead entry stays, ready to mislead the next reader. With the new check, the test reports "hide_console" as a UI thread name that COMMANDS lacks.

A repeated name is the second gap. Take a slip in which "voxtral_status" is written a second time over "voxtral_prepare". COMMANDS still has 246 entries, so the present assertion passes. The table still holds "voxtral_prepare", which then lands in extra and is printed under the text about commands the product does not have. That sends the reader to the table, although the mistake is in the list. With the new lines the same slip also prints "voxtral_status" as a repeated name, which points at the real cause.

The third point is the number seven. The present test name promises that seven commands run at once, but no assertion counts the set. If someone moves a UI command to a task and drops its entry from the set, the test passes while its name is no longer true. It costs one line to expect seven entries, and the move then becomes a deliberate change to a stated number. The count also catches a name typed a second time over another in the initializer, which a std::set would silently fold into one.

I therefore put the checks of the lists into a test of their own that never touches the table. When it fails, the fault is in this file; when it passes and another test fails, the fault is most likely in the program. I considered leaving these checks at the top of the existing test as further ASSERT lines. That would stop the comparison with the table at the first slip, and a maintainer in the middle of a change wants to see both sides in one run.

This is also why the size check of COMMANDS becomes an EXPECT in the new test. With the present ASSERT, a dropped name ends the test with 245 against 246 and never says which name is gone. Once the comparison runs regardless, the dropped name turns up in extra, because the table still holds it. The count is still enforced with the same value, so nothing is loosened, and the reader gets the name as well as the number.

The number 246 stands in two assertions at the moment, and the comment above COMMANDS has to remind people to change both. I replace the two literals with one constant, COMMAND_COUNT, and place UI_COMMAND_COUNT next to it. I don't derive either constant from the size of its list, since the comparison would then always succeed. The comments that speak of both 246 checks, and of a set entry having no effect, become false with this change and need to be reworded.

The check of how commands are run deserves its own test too. Today it raises one failure per wrong command, each showing two Exec values and the name as a trailing message. Exec is a scoped enum without a printer that I know of, so the values themselves probably say little. The name checks already follow a better pattern: collect the names, then compare once with an empty vector. I use the same pattern here, with one vector for commands that must be on the UI thread and one for those that must be tasks.

The condition stays exactly as strict. For a name in ON_THE_UI_THREAD the expected value is Exec::Ui, and for any other name it is Exec::Task; whatever differs goes into the vector for the expected side. If "toggle_console" became a task, the present lines would fail with its name after two enum values. The new lines would print a vector holding "toggle_console" under the text that it must run at once on the UI thread. If several commands moved together, they would appear in one message per direction.

A missing command still has to be skipped in that loop, because find returns a null pointer for it and reading exec through that pointer would end the test program. The skip is already there and stays. The test of the names reports the missing command, so skipping it hides nothing, and the remaining commands are still checked.

The last addition concerns the lookup itself. The dispatcher promises that names are exact and case-sensitive, yet so far this test only asks find for correct names. A lookup that ignored case or trimmed blanks would pass everything here. For each command I try four variants: the first letter as a capital, a leading space, a trailing space, and the last letter removed. For "voxtral_status" these are "Voxtral_status", " voxtral_status", "voxtral_status " and "voxtral_statu", and each must give a null pointer. The empty name must give one too.

One of these variants needs care. Removing the last letter of "api_get_meetings" gives "api_get_meeting", which is a command in its own right, so a flat expectation of null would be wrong. I leave out any variant that is itself in COMMANDS. That keeps the rule general, with no exception written for a particular name, and it remains correct if another singular and plural pair is added later.

Three places now ask whether a name is in COMMANDS: the search for extra names, the check of the UI set and the variants. One small function, is_listed, serves them all and keeps the linear std::find. The variants make the number of string comparisons several times larger than before, but a list of this length is still searched in no noticeable time. Turning COMMANDS into a set would be faster, but it would swallow exactly the repeats that I want to report.

The new expectations rest on what is already established. The table is known to hold the 246 listed commands and no others, and it keeps them in a std::map keyed by the whole string, so the variants cannot match. I keep the suite name CommandTable and plain TEST rather than a fixture, because gtest refuses to mix the two within one suite and other files may use that name. Each test that needs the table builds its own, as the present one does. Running the checks as separate tests changes the test names, which only matters to someone who filters on the old full name.

@@ -1,8 +1,12 @@
 // The command table the program installs: exactly the product's 246 commands, by name, and which
-// of them run at once on the UI thread. A command lost, renamed or added shows here by name.
+// of them run at once on the UI thread. A command lost, renamed or added shows here by name, and so
+// does one that runs the wrong way, one found under a name that isn't its own, or a slip in the
+// expected lists themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,7 +17,7 @@
 
 // The expected names are written out here instead of being taken from the table, so the comparison
 // has an independent side. A command added to or removed from build_command_table needs the same
-// change here and in both 246 checks below. The order of the names doesn't matter to the test,
+// change here and in COMMAND_COUNT below. The order of the names doesn't matter to the tests,
 // because each one is looked up on its own.
 const std::vector<std::string> COMMANDS = {
     "api_cancel_summary", "api_delete_meeting", "api_detect_transcript_summary_language", "api_get_api_key",
@@ -91,20 +95,41 @@
     "whisper_validate_model_ready",
 };
 
-// The names expected to have Exec::Ui; the remaining 239 of the 246 must have Exec::Task. The loop
-// at the end walks COMMANDS and only asks whether a name is in this set, so a name has to be in
-// COMMANDS as well for its entry here to have an effect. Moving a command between the UI thread
-// and a task means changing this set along with the table.
+// How many names COMMANDS and ON_THE_UI_THREAD must hold. The numbers are written out instead of
+// being taken from the lists, so a name dropped from either by a slip is noticed.
+constexpr std::size_t COMMAND_COUNT = 246;
+constexpr std::size_t UI_COMMAND_COUNT = 7;
+
+// The names expected to have Exec::Ui; the remaining 239 of the 246 must have Exec::Task. Each name
+// here has to be in COMMANDS as well, which the first test checks. Moving a command between the UI
+// thread and a task means changing this set and UI_COMMAND_COUNT along with the table.
 const std::set<std::string> ON_THE_UI_THREAD = {"get_openrouter_models", "get_supported_translation_languages", "get_transcription_status", "hide_console", "read_audio_file", "show_console", "toggle_console"};
 
-// Compares the two sides in both directions, then checks how each command is run. Counts alone
+// Whether `name` is one of COMMANDS. The search is linear, which is nothing for a list this short.
+bool is_listed(const std::string& name) {
+    return std::find(COMMANDS.begin(), COMMANDS.end(), name) != COMMANDS.end();
+}
+
+// Checks the two lists above on their own, without the table, so a slip made while editing them is
+// told apart from a fault of the table.
+TEST(CommandTable, ExpectedListsAreSoundThemselves) {
+    EXPECT_EQ(COMMANDS.size(), COMMAND_COUNT);
+    EXPECT_EQ(ON_THE_UI_THREAD.size(), UI_COMMAND_COUNT);
+    std::set<std::string> seen;
+    std::vector<std::string> repeated, unlisted;
+    for (const auto& n : COMMANDS)
+        if (!seen.insert(n).second) repeated.push_back(n);
+    for (const auto& n : ON_THE_UI_THREAD)
+        if (!is_listed(n)) unlisted.push_back(n);
+    EXPECT_EQ(repeated, std::vector<std::string>{}) << "names repeated in COMMANDS";
+    EXPECT_EQ(unlisted, std::vector<std::string>{}) << "UI thread names that COMMANDS lacks";
+}
+
+// Compares the table with COMMANDS in both directions. Counts alone
 // would not do: if the table renamed "voxtral_status" to "voxtral_state", it would still hold 246
 // commands, but the old name would turn up in missing and the new one in extra.
-TEST(CommandTable, HoldsExactlyTheProductsCommandsAndRunsSevenAtOnce) {
+TEST(CommandTable, HoldsExactlyTheProductsCommands) {
     const auto table = app_lib::build_command_table();
-    // This counts the list above, not the table. A slip while editing the list, such as a dropped
-    // line, stops the test here instead of looking like a fault of the table.
-    ASSERT_EQ(COMMANDS.size(), 246u);
     const std::vector<std::string> names = table->names();
     // The differences are collected first and compared once, so one run reports all the names that
     // differ and not just the first.
@@ -114,10 +139,9 @@
     for (const auto& n : COMMANDS)
         if (!table->find(n)) missing.push_back(n);
     // The reverse direction needs names(), since looking up the expected names can never reveal an
-    // unexpected one. The search through the list is linear, about 246 times 246 comparisons at
-    // worst, which is nothing for a test.
+    // unexpected one.
     for (const auto& n : names)
-        if (std::find(COMMANDS.begin(), COMMANDS.end(), n) == COMMANDS.end()) extra.push_back(n);
+        if (!is_listed(n)) extra.push_back(n);
     // Comparing with an empty vector, rather than testing empty(), makes a failure print the names
     // themselves.
     EXPECT_EQ(missing, std::vector<std::string>{}) << "commands the table lacks";
@@ -125,20 +149,44 @@
     // Backs up the two name checks. If COMMANDS held one name twice, its 246 entries would stand
     // for only 245 commands; a table with just those would pass both name checks, yet its size
     // would not be 246.
-    EXPECT_EQ(table->size(), 246u);
-    // The checks above are EXPECTs, so this loop runs even when names differ, and the thread of
-    // the commands that were found is still checked.
+    EXPECT_EQ(table->size(), COMMAND_COUNT);
+}
+
+// Checks how each command is run, both ways: a command that belongs on the UI thread but runs as a
+// task is a fault, and so is the opposite. The commands that are found are checked even when others
+// are missing.
+TEST(CommandTable, RunsSevenAtOnceAndTheOthersAsTasks) {
+    const auto table = app_lib::build_command_table();
+    std::vector<std::string> should_be_ui, should_be_task;
     for (const auto& n : COMMANDS) {
         const auto* command = table->find(n);
         // A missing command was already reported by name above. Skipping it keeps the null pointer
         // from being dereferenced below, which would end the whole test program.
         if (!command) continue;
+        // The names are collected because the two Exec values alone wouldn't tell which command is
+        // wrong.
         const bool sync = ON_THE_UI_THREAD.contains(n);
-        // Works both ways: a command that belongs on the UI thread but runs as a task fails, and
-        // so does the opposite. The name is added to the message because the two Exec values alone
-        // wouldn't tell which command is wrong.
-        EXPECT_EQ(command->exec, sync ? qv::shell::Exec::Ui : qv::shell::Exec::Task) << n;
+        if (command->exec != (sync ? qv::shell::Exec::Ui : qv::shell::Exec::Task))
+            (sync ? should_be_ui : should_be_task).push_back(n);
     }
+    EXPECT_EQ(should_be_ui, std::vector<std::string>{}) << "commands that must run on the UI thread";
+    EXPECT_EQ(should_be_task, std::vector<std::string>{}) << "commands that must run as a task";
+}
+
+// A lookup is exact and case-sensitive, so a name that is only close to a command finds nothing.
+TEST(CommandTable, FindsACommandByItsExactNameOnly) {
+    const auto table = app_lib::build_command_table();
+    EXPECT_EQ(table->find(""), nullptr);
+    std::vector<std::string> accepted;
+    for (const auto& n : COMMANDS) {
+        std::string capital = n;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        // A variant can be a command itself: "api_get_meetings" without its last letter is
+        // "api_get_meeting". Such a variant is rightly found and is left out.
+        for (const auto& variant : {capital, " " + n, n + " ", n.substr(0, n.size() - 1)})
+            if (!is_listed(variant) && table->find(variant)) accepted.push_back(variant);
+    }
+    EXPECT_EQ(accepted, std::vector<std::string>{}) << "names that find a command without being one";
 }
 
 }  // namespace
